The simulator session reports a frame as delivered only when something else happens afterwards, such as another frame or closing the session. When the viewer stops the output, the last frame it read stays unreported until then. Report such a frame shortly after it is read, and report nothing for frames still unread when the session closes.

`SimSession` promises a `frameDelivered` signal for a frame whose bytes the viewer has all read. Reading raises no signal on the instrument's side, so the session has to ask. Today the constructor wires `tellDelivered()` to `unreadDropped`, `close()` calls it, and the `frameSent` slot probably calls it too, since a new frame is the natural moment to check. Nothing checks in between. After the viewer sends "n", the instrument sends status lines but no frames, so the last frame waits. At a low rate, each report is also late by the gap between frames.

I want a poll that runs only while frames are outstanding. A second handler on `SimInstrument::frameSent`, connected after the existing one, starts a 50 ms `QTimer` when `sent_` is not empty. Each timeout calls `tellDelivered()` and stops the timer once `sent_` is empty. The handler leaves an active timer alone, because restarting it on every frame would keep it from firing when frames come faster than the interval. Checking in the `received` handler instead would help only when the viewer happens to write, and `SimWriter::drained` says that bytes were handed over, not that they were read.

The poll makes `close()` matter more. It reports what was read, then stops the instrument and closes the terminal, but leaves `sent_` filled. A later timeout would ask a closed terminal for its unread count, which is probably zero, and could report a frame nobody read. Calling `forgetStream()` last in `close()` prevents that. It also discards bytes still queued in the writer, which have no line left to go to. `framesCut()` does not change, because `forgetStream()` does not touch `cut_`.

Take one 200-byte frame, followed by "n", with the viewer reading all 200 bytes 20 ms after the frame is sent. Today the report waits for `close()` or `unplug()`; with the timer it comes at the first timeout, about 50 ms after the frame. If the viewer reads only 100 bytes and the session closes, the frame is never reported. A test should pin down both cases, and should also check that a report made by the timer is not repeated by `close()`.

@@ -1,6 +1,7 @@
 #include "sim/SimSession.h"
 
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include "sim/SimOffline.h"
 
@@ -28,6 +29,19 @@
         lastBytes_ = bytes;
     });
     connect(&instrument_, &SimInstrument::frameSent, this, &SimSession::frameSent);
+    // The viewer's reading raises no signal here: while frames wait to be told, look again now
+    // and then, so that the last one before the output stops is told too.
+    constexpr int kTellIntervalMs = 50;
+    auto* tellTimer = new QTimer(this);
+    tellTimer->setInterval(kTellIntervalMs);
+    connect(&instrument_, &SimInstrument::frameSent, tellTimer, [this, tellTimer] {
+        // Never restarted while it runs: frames faster than the interval would hold it off.
+        if (!sent_.empty() && !tellTimer->isActive()) tellTimer->start();
+    });
+    connect(tellTimer, &QTimer::timeout, this, [this, tellTimer] {
+        tellDelivered();
+        if (sent_.empty()) tellTimer->stop();
+    });
     connect(&pty_, &SimPty::unreadDropped, this, [this](qint64 bytes) {
         tellDelivered();
         dropped_ += bytes;
@@ -50,6 +64,8 @@
     tellDelivered();
     instrument_.stop();
     pty_.close();
+    // What was not read by now never will be, and must not be told later.
+    forgetStream();
 }
 
 void SimSession::unplug() {
